The benchmark picture generator can only make square pictures: one optional number sets both sides, and a further number on the command line is silently ignored. Real pictures are mostly wide or tall, and row length against row count matters to the readers, writers and row passes being timed. Let the user give a height after the width, with the gradients and the semi-transparent band fitted to the chosen shape in the output files. One number must still give the same square pictures as today, and no number the 4096 square. Update the usage line accordingly.

The program takes a folder and one optional number, and that number becomes `side`. `MakePicture` uses `side` for the row length, for the row count and for the scale of the gradients, and `WriteBmp24` uses it for both dimensions in the BMP header. The calls to `SavePng`, `SaveJpeg` and `SaveTga` pass `side, side`. Nothing in `main` looks at `argv[3]`, so someone who types `out 4096 1024` gets 4096 x 4096 pictures without any message.

That is a real gap for a benchmark. At the same pixel count, a picture with a few very long rows and one with many short rows load per-row work differently, for example row padding or a pass that reverses rows. The square is one point between those two shapes. The picture functions of the program already take width and height separately, so the only thing that forces a square is this generator.

I make the second argument the width and add an optional third argument for the height. When the height is missing it takes the value of the width, and when the width is missing it stays at 4096. The existing ways to call the program therefore keep their meaning: the folder alone gives the 4096 square, and the folder with one number gives a square of that size. The one call that changes is the one with an extra number after the size, which used to be ignored and now sets the height.

I considered a single argument of the form `4096x1024` instead. It would need its own parsing and its own rule for malformed text, whereas the program reads its number with a plain `std::atoi`. A second positional number fits that style and keeps the default to one conditional expression. The height gets the same treatment as the width, so text that is not a number becomes 0 for either, just as it does for the present side.

The gradients need more than a rename. Today red is `x * 255 / span` and green is `y * 255 / span`, with one `span` derived from `side`. If I kept a single span from the width, a wide picture would stop partway through the green range, and a tall one would run past 255 and be clamped to a flat area. A flat area compresses far better than a photograph, which is exactly what the noise and gradient are meant to avoid. So each axis gets its own span, and each keeps the guard that turns a dimension of 1 into a span of 1 and so avoids division by zero.

Blue is the diagonal, `(x + y) * 255 / (2 * span)`. The natural generalisation is to divide by the sum of the two spans. For a square the two spans are equal, so the sum is `2 * span` and the integer division gives the same result. That matters because the square pictures should keep their pixels, otherwise results measured before and after would no longer be comparable.

The fade depends only on rows, so it follows the height. I put the eighth into `fadeRows`, because the expression uses it twice. With a height below 8 the integer division gives 0 and every row is opaque, which is also what a side below 8 gives today. A very flat strip therefore has no semi-transparent band, and anyone who wants to time the semi-transparency pass should choose at least 8 rows.

Take a width of 100 and a height of 20, and look at the pixel at x = 99, y = 19 before noise. Under the present lines the 20 is ignored and the picture is 100 x 100, so that pixel has red 255, green 19 * 255 / 99 = 48, blue 118 * 255 / 198 = 151 and alpha 255. Under the new lines it is the bottom right corner: red, green and blue are all 255 before noise. `fadeRows` is 2, so row 18 has alpha 85 and row 19 has alpha 0.

The BMP writer has to keep the two dimensions apart with care. The padded row length comes from the width alone, and the pixel byte count is that length times the height. The header takes the width first and the height second, the outer loop counts rows down from `height - 1`, and the row offset multiplies by the width. For 100 x 20, a row is 300 bytes with no padding, the pixel data is 6000 bytes and the file is 6054 bytes. The present lines write a 30054-byte file for the same command.

A width of 5 with a height of 3 covers the padding. Each row has 15 colour bytes and one zero byte, so the pixel data is 48 bytes and the file is 102. With squares alone, a swap of width and height in the header or in the offset would go unnoticed, so a non-square size is the case worth checking here.

Long strips make extreme side lengths more practical, because a picture 70000 pixels wide no longer needs 70000 rows. TGA stores its sides in 16-bit fields with a largest side of 65535, so `SaveTga` probably refuses such a width, and `main` already returns 1 when a writer reports failure. I leave those limits to the writers and do not repeat them here.

A test should pin down two things. First, one number and the same number given twice must produce identical files, and these must match what the present program writes for that size. Second, a wide and a tall picture, such as 100 x 20 and 20 x 100, should load back with the requested dimensions in all four formats. For the lossless PNG and TGA files the test can also check alpha in the last rows. The header comment and the usage text both name `SIDE`, so they change to describe the width and the optional height.

@@ -1,7 +1,8 @@
-// Writes the benchmark pictures into a folder: a side x side gradient with noise (so that it
+// Writes the benchmark pictures into a folder: a width x height gradient with noise (so that it
 // compresses like a photograph), the same every run, as an RGBA PNG with a band of
-// semi-transparent pixels, a JPEG, a 32-bit TGA and a 24-bit BMP.
-//   vellumar_bench_pictures FOLDER [SIDE]
+// semi-transparent pixels, a JPEG, a 32-bit TGA and a 24-bit BMP. WIDTH is 4096 when left out;
+// HEIGHT is the same as WIDTH when left out, so a single number gives a square picture.
+//   vellumar_bench_pictures FOLDER [WIDTH [HEIGHT]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +30,26 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-std::vector<uint8_t> MakePicture(int side) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+// Red runs over the full width, green over the full height and blue along the diagonal, so a
+// wide or tall picture has the same range of colours as a square one.
+std::vector<uint8_t> MakePicture(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     uint32_t state = 0x2545F491u;
-    const int span = side > 1 ? side - 1 : 1;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
+    const int spanX = width > 1 ? width - 1 : 1;
+    const int spanY = height > 1 ? height - 1 : 1;
+    const int fadeRows = height / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             const uint32_t noise = NextNoise(&state);
             const int n0 = static_cast<int>(noise & 15) - 8;
             const int n1 = static_cast<int>((noise >> 4) & 15) - 8;
             const int n2 = static_cast<int>((noise >> 8) & 15) - 8;
-            p[0] = Clamp(x * 255 / span + n0);
-            p[1] = Clamp(y * 255 / span + n1);
-            p[2] = Clamp((x + y) * 255 / (2 * span) + n2);
+            p[0] = Clamp(x * 255 / spanX + n0);
+            p[1] = Clamp(y * 255 / spanY + n1);
+            p[2] = Clamp((x + y) * 255 / (spanX + spanY) + n2);
             // The bottom eighth fades out, so the semi-transparency pass has work to do.
-            p[3] = y < side - side / 8 ? 255 : Clamp((side - 1 - y) * 255 / (side / 8 + 1));
+            p[3] = y < height - fadeRows ? 255 : Clamp((height - 1 - y) * 255 / (fadeRows + 1));
         }
     }
     return rgba;
@@ -55,9 +60,10 @@
 }
 
 // A plain 24-bit BMP, bottom row first, rows padded to four bytes.
-bool WriteBmp24(const std::string& path, const std::vector<uint8_t>& rgba, int side) {
-    const uint32_t rowBytes = (static_cast<uint32_t>(side) * 3 + 3) / 4 * 4;
-    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(side);
+bool WriteBmp24(const std::string& path, const std::vector<uint8_t>& rgba, int width,
+                int height) {
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
     std::vector<uint8_t> file;
     file.push_back('B');
     file.push_back('M');
@@ -65,8 +71,8 @@
     PutLe(&file, 0, 4);
     PutLe(&file, 54, 4);
     PutLe(&file, 40, 4);
-    PutLe(&file, static_cast<uint32_t>(side), 4);
-    PutLe(&file, static_cast<uint32_t>(side), 4);
+    PutLe(&file, static_cast<uint32_t>(width), 4);
+    PutLe(&file, static_cast<uint32_t>(height), 4);
     PutLe(&file, 1, 2);
     PutLe(&file, 24, 2);
     PutLe(&file, 0, 4);
@@ -75,14 +81,14 @@
     PutLe(&file, 2835, 4);
     PutLe(&file, 0, 4);
     PutLe(&file, 0, 4);
-    for (int y = side - 1; y >= 0; --y) {
-        const uint8_t* row = &rgba[static_cast<size_t>(y) * side * 4];
-        for (int x = 0; x < side; ++x) {
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = &rgba[static_cast<size_t>(y) * width * 4];
+        for (int x = 0; x < width; ++x) {
             file.push_back(row[x * 4 + 2]);
             file.push_back(row[x * 4 + 1]);
             file.push_back(row[x * 4 + 0]);
         }
-        for (uint32_t pad = static_cast<uint32_t>(side) * 3; pad < rowBytes; ++pad)
+        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad)
             file.push_back(0);
     }
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -95,20 +101,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vellumar_bench_pictures FOLDER [SIDE]\n");
+        std::fprintf(stderr, "usage: vellumar_bench_pictures FOLDER [WIDTH [HEIGHT]]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int side = argc > 2 ? std::atoi(argv[2]) : 4096;
-    const std::vector<uint8_t> picture = MakePicture(side);
+    // Without a height the picture is square.
+    const int width = argc > 2 ? std::atoi(argv[2]) : 4096;
+    const int height = argc > 3 ? std::atoi(argv[3]) : width;
+    const std::vector<uint8_t> picture = MakePicture(width, height);
 
     // The writers may rearrange the block they are given, so each gets its own copy.
     std::vector<uint8_t> copy = picture;
-    if (SavePng(side, side, copy.data(), (folder + "/rgba.png").c_str()) != 0) return 1;
+    if (SavePng(width, height, copy.data(), (folder + "/rgba.png").c_str()) != 0) return 1;
     copy = picture;
-    if (SaveJpeg(side, side, copy.data(), (folder + "/photo.jpg").c_str()) != 0) return 1;
+    if (SaveJpeg(width, height, copy.data(), (folder + "/photo.jpg").c_str()) != 0) return 1;
     copy = picture;
-    if (SaveTga(side, side, copy.data(), (folder + "/rgba32.tga").c_str()) != 0) return 1;
-    if (!WriteBmp24(folder + "/rgb24.bmp", picture, side)) return 1;
+    if (SaveTga(width, height, copy.data(), (folder + "/rgba32.tga").c_str()) != 0) return 1;
+    if (!WriteBmp24(folder + "/rgb24.bmp", picture, width, height)) return 1;
     return 0;
 }
